The atomic write tests judge a replacement by what the folder holds once the write is over. Nothing checks the steps of ReplacementFile directly: that the file keeps its old bytes while its replacement is being filled, that a replacement given up leaves no twin behind, and that a twin still being written survives another write of the same file. Please cover these cases, since users' parameter files depend on them.

The checks that end the test on new.rus look at the folder once the write is over: the entries are exactly new.rus. The checks that end the stale twin test work the same way, with the file holding 436 bytes of value 2. Those are final states. ReplacementFile also promises something about the time in between: its bytes go to a hidden twin, and the file stays untouched until commit(). A final state says little about that, because an append() that wrote straight into the named file could leave the same bytes and the same single entry.

I therefore want to drive create(), append(), abandon() and commit() one by one and look at the folder between the calls. writeFileAtomic() runs the whole sequence in one call, so it offers no point at which to look. A child process killed half way would also show an intermediate state, but its timing would be hard to control, whereas calling the class directly is deterministic and needs nothing beyond the helpers the tests already use.

The first case concerns a replacement that is given up. step.eta starts with 436 bytes of value 1, and a ReplacementFile receives 436 bytes of value 2. At that moment the file must still read as 436 ones, and the folder must hold two entries, the file and its twin. I count the entries instead of naming the twin, because its last six characters are chosen at run time. When the object goes out of scope, step.eta must be alone again. The explicit abandon() needs its own check while the object is still alive. Otherwise an abandon() that did nothing would be hidden by the destructor's cleanup.

The second case concerns two writers of one file. The next write of a file removes twins left by a killed writer, and the lock is what tells a live twin from a dead one. A lock taken by hand in a test would show that a locked entry is spared, but not that ReplacementFile takes that lock itself. So I leave one replacement open with 200 bytes of value 3 in it and let writeFileAtomic() write 436 bytes of value 2 to the same path. The file must then read as 436 twos, with the unfinished twin still beside it. After 236 more bytes and commit(), the file must read as 436 threes and be the only entry. If create() did not lock its twin, the other write would probably remove it, and both the entry count and the later commit() would fail.

Both writers can live in one process, because flock() locks belong to the open file description, so two separate opens conflict even there. The expectations follow from the documented contract of ReplacementFile, so the program itself needs no change. I assert success for create(), append() and commit() with ASSERT_TRUE, since the checks after a failed step would only add noise.

@@ -43,6 +43,29 @@
   ASSERT_TRUE(writeFileAtomic(path, Bytes(70, 2)).ok());
   EXPECT_EQ(fileBytes(path), Bytes(70, 2));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.rus"});
+}
+
+// Until its commit a replacement is only in the twin: given up, by going out
+// of scope or by abandon(), it leaves the file as it was and no twin.
+TEST(AtomicWrite, AReplacementGivenUpLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("step.eta");
+  const Bytes old(436, 1);
+  putFile(path, old);
+  {
+    ReplacementFile dropped;
+    ASSERT_TRUE(dropped.create(path).ok());
+    ASSERT_TRUE(dropped.append(Bytes(436, 2)).ok());
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(dir.entries().size(), 2u) << "the file and its twin";
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"step.eta"});
+  ReplacementFile abandoned;
+  ASSERT_TRUE(abandoned.create(path).ok());
+  ASSERT_TRUE(abandoned.append(Bytes(436, 2)).ok());
+  abandoned.abandon();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"step.eta"});
+  EXPECT_EQ(fileBytes(path), old);
 }
 
 // A save killed half way leaves its hidden twin behind. The next write of
@@ -102,6 +125,23 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(fileBytes(path), Bytes(436, 2));
+}
+
+// A twin still being written outlives another write of the same file, and
+// takes the file's name at its own commit.
+TEST(AtomicWrite, AWriteSparesTheTwinOfAWriterStillAtIt) {
+  TempDir dir;
+  const std::string path = dir.file("keep.eta");
+  ReplacementFile slow;
+  ASSERT_TRUE(slow.create(path).ok());
+  ASSERT_TRUE(slow.append(Bytes(200, 3)).ok());
+  ASSERT_TRUE(writeFileAtomic(path, Bytes(436, 2)).ok());
+  EXPECT_EQ(fileBytes(path), Bytes(436, 2));
+  EXPECT_EQ(dir.entries().size(), 2u) << "the file and the unfinished twin";
+  ASSERT_TRUE(slow.append(Bytes(236, 3)).ok());
+  ASSERT_TRUE(slow.commit().ok());
+  EXPECT_EQ(fileBytes(path), Bytes(436, 3));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.eta"});
 }
 
 // Whatever a path names, a reader opens only a regular file, without
